pane_bench only measures one case: it writes every report without once reading the message queue, then drains the queue at the end. A real session writes a handful of lines, reads its queue and writes again, and the bench says nothing about what that costs. It should accept an optional second argument, BURST, that gives the number of reports written between two reads of the queue. With BURST it should also print the slowest burst and how many bursts ended fully painted, and exit with 1 if any did not. Runs without BURST must print the same lines as today.

The measured part of main is a single loop that calls pane.Report for all reports, followed by one PumpMessages and one UpdateWindow on the list. Three counter readings, start, written and end, give the three printed times. However large REPORTS is, the pane sees exactly one read of the queue, and it comes after the last report.

That matters because MessagePane treats a burst as everything written between two reads of the queue. Its header says that the first kLiveBurstEntries entries, 40 of them, are drawn as they come, and that a longer burst freezes the list until it ends. With 100000 reports in one go, nearly all of the run happens on a frozen list, so the bench hardly touches the live path, which an ordinary session probably uses most.

A smaller REPORTS is no substitute. pane_bench 20 does produce a short burst, but only one, on a list that starts nearly empty, and the result is a few hundredths of a second at best, which is hard to compare between builds. What is needed is many short bursts in one process, on a list that has reached its cap, with the times added up.

So I want a second argument, BURST, which says how many reports are written before the queue is read again. The flood loop becomes a loop over bursts, and each burst does what the whole run does now: write, pump, update, with counter readings around both halves. Without the argument, the burst size equals the number of reports, the loop runs once, and the measured sequence of calls is the one we have today.

I considered pumping messages inside the existing loop every so many iterations and leaving the counters where they are. That is shorter, but the pumping would then fall between start and written, so "writing the reports" would include painting and the two figures would lose their meaning. It would also give only a total, and the total hides a single slow burst. Timing each burst separately avoids both problems.

For that reason the timed section moves into a function, RunBurst, which takes the first report number and the number of reports. It returns the writing time, the painting time, the time for both together and a flag that tells whether the list was fully drawn. I keep the combined time as its own reading from start to end rather than adding the two parts, so that pane_flood_seconds for a single burst is still computed from the same two counter values as now.

The flag is needed because the existing check runs only once, after everything. If an early burst left the list frozen or with an update region, its time would not be the time until its reports are on screen, and the next burst could cover up the fault. After each burst I therefore ask for RedrawSuspended and GetUpdateRect, the same two conditions that the final check already uses. Both are read after the last counter reading, so they are in none of the times.

I do not repeat the full text comparison for each burst. The final check already compares the entry just before the newest, which is a separator, with the last report, and because the numbering runs on across bursts, that report is still number reports - 1. The final check therefore stays as it is, and the cost per burst stays at two cheap queries.

The sizes need a little care. With pane_bench 250 100, the second argument is ignored today and all 250 reports go out in one burst. In the new loop, done takes the values 0, 100 and 200, so the bursts hold 100, 100 and 50 reports, and the last one ends with report 249. The size is chosen by comparing reports - done with perBurst, which cannot overflow even for a huge BURST, whereas done + perBurst could. A BURST larger than REPORTS simply gives one burst.

A case aimed at the live path is pane_bench 1000 20. The pane writes a separator after each report, so 20 reports make 40 entries, which is just within kLiveBurstEntries, and the run consists of 50 such bursts. Today the same command line gives one burst of 1000 reports, far beyond the live limit. With BURST at 21 each burst makes 42 entries, so it should freeze the list, and comparing the two runs shows what the threshold costs or saves.

The argument is read with atoi, like REPORTS, and a result of zero or below ends in the usage line and exit code 2. This changes one thing for callers: a stray second argument such as "abc" is silently ignored today and is refused from now on. I think that is right, because a mistyped burst size would otherwise yield figures for a different case. The usage text has to show the new argument as well, and so does the comment at the top of the file.

The output needs the same caution, since a script probably picks pane_flood_seconds out of it. All present lines keep their wording and order. The three new lines, with the burst size, the number of painted bursts and the slowest burst, come after them and only when a second argument is given. In a run with BURST, the existing times are sums over the bursts, so the work between two bursts is left out of them.

The exit code becomes 1 if the final check fails or if any burst was not painted. For a single burst the added condition cannot change the outcome in practice: the final check already requires that redrawing is not suspended and that no update region is left, and nothing between RunBurst and that check writes to the pane. The comment above the return statement has to mention the bursts, and the one on PumpMessages should say that draining the queue is also what ends a burst.

To verify this, I would run the bench without arguments and compare the set of lines with today's, then run 250 with 100 and expect "3 of 3", and 1000 with 20 and expect "50 of 50". A BURST of 0 should give the usage line and exit code 2. What still has to be checked under Wine is that the final check also holds after a live burst, because with the default of 100000 reports it comes after a rebuild of the list.

@@ -1,6 +1,8 @@
 // A flood of reports into the message pane of the console window, under Wine: how long until
 // the last one is on screen, and the process's peak memory.
-//   pane_bench [REPORTS]   (default 100000)
+//   pane_bench [REPORTS [BURST]]   (default 100000, all in one burst)
+// With BURST the message queue is read after every BURST reports, as a session does between its
+// commands, and the slowest burst is printed too.
 #include <windows.h>
 #include <psapi.h>
 
@@ -28,7 +30,8 @@
 };
 
 // Dispatches every queued message without waiting and returns once the queue is empty, so that
-// posted work, such as pending paints, is done before the next counter reading.
+// posted work, such as pending paints and the note that ends the pane's burst, is done before the
+// next counter reading.
 void PumpMessages() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,14 +77,44 @@
     }
 }
 
+// What one burst took, in seconds, and whether the list was fully drawn once it was over.
+struct BurstResult {
+    double writing;
+    double painting;
+    double total;
+    bool painted;
+};
+
+// Writes `size` reports from number `first` on, then reads the queue, which ends the burst.
+BurstResult RunBurst(pelorin::MessagePane& pane, int first, int size) {
+    LARGE_INTEGER start;
+    ::QueryPerformanceCounter(&start);
+    // Only the Report calls are timed up to "written"; anything the pane defers until messages are
+    // pumped falls into the second figure.
+    for (int i = first; i < first + size; ++i) pane.Report(SampleReport(i));
+    LARGE_INTEGER written;
+    ::QueryPerformanceCounter(&written);
+    // Shown: the burst is over and the list has painted its newest rows.
+    PumpMessages();
+    ::UpdateWindow(pane.ListHandle());
+    LARGE_INTEGER end;
+    ::QueryPerformanceCounter(&end);
+    // Asked after the last counter reading, so that it is in none of the times.
+    const bool painted =
+        !pane.RedrawSuspended() && !::GetUpdateRect(pane.ListHandle(), nullptr, FALSE);
+    return {Seconds(start, written), Seconds(written, end), Seconds(start, end), painted};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so "abc", like any negative count, ends in the
     // usage line and exit code 2.
     const int reports = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (reports <= 0) {
-        std::fprintf(stderr, "usage: pane_bench [REPORTS]\n");
+    // Without BURST the whole flood is one burst.
+    const int perBurst = argc > 2 ? std::atoi(argv[2]) : reports;
+    if (reports <= 0 || perBurst <= 0) {
+        std::fprintf(stderr, "usage: pane_bench [REPORTS [BURST]]\n");
         return 2;
     }
 
@@ -102,18 +135,24 @@
     PumpMessages();
     const double memoryBefore = PeakWorkingSetMiB();
 
-    LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
-    // Only the Report calls are timed up to "written"; anything the pane defers until messages are
-    // pumped falls into the second figure.
-    for (int i = 0; i < reports; ++i) pane.Report(SampleReport(i));
-    LARGE_INTEGER written;
-    ::QueryPerformanceCounter(&written);
-    // Shown: the burst is over and the list has painted its newest rows.
-    PumpMessages();
-    ::UpdateWindow(pane.ListHandle());
-    LARGE_INTEGER end;
-    ::QueryPerformanceCounter(&end);
+    // The times are summed over the bursts, so what is done between two bursts is not counted.
+    double writing = 0.0;
+    double painting = 0.0;
+    double total = 0.0;
+    double slowest = 0.0;
+    int bursts = 0;
+    int paintedBursts = 0;
+    for (int done = 0; done < reports; ++bursts) {
+        // The last burst takes what is left when REPORTS is not a multiple of BURST.
+        const int size = reports - done < perBurst ? reports - done : perBurst;
+        const BurstResult result = RunBurst(pane, done, size);
+        writing += result.writing;
+        painting += result.painting;
+        total += result.total;
+        if (result.total > slowest) slowest = result.total;
+        if (result.painted) ++paintedBursts;
+        done += size;
+    }
 
     const HWND list = pane.ListHandle();
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -141,10 +180,16 @@
     std::printf("last report shown: %s\n", lastShown ? "yes" : "NO");
     std::printf("peak working set before the flood (MiB): %.1f\n", memoryBefore);
     std::printf("peak working set (MiB): %.1f\n", PeakWorkingSetMiB());
-    std::printf("writing the reports (s): %.3f\n", Seconds(start, written));
-    std::printf("ending the burst and painting (s): %.3f\n", Seconds(written, end));
-    std::printf("pane_flood_seconds: %.3f\n", Seconds(start, end));
-    // Exit code 1 when the last report was not shown, so a script running the bench fails even
-    // though the timings are printed.
-    return lastShown ? 0 : 1;
+    std::printf("writing the reports (s): %.3f\n", writing);
+    std::printf("ending the burst and painting (s): %.3f\n", painting);
+    std::printf("pane_flood_seconds: %.3f\n", total);
+    // Only with BURST: for a single flood the lines above say it all.
+    if (argc > 2) {
+        std::printf("reports per burst: %d\n", perBurst);
+        std::printf("bursts fully painted: %d of %d\n", paintedBursts, bursts);
+        std::printf("slowest burst (s): %.3f\n", slowest);
+    }
+    // Exit code 1 when the last report was not shown or a burst was left unpainted, so a script
+    // running the bench fails even though the timings are printed.
+    return lastShown && paintedBursts == bursts ? 0 : 1;
 }
